The audio position tests leave much of what the heard-frame estimator promises unproven. The simulated device only asks for equal blocks, the measured rate is not compared with the simulated speed, and nothing covers a second timeline, recovery after a stall, or a read that overlaps a device callback. The dummy-driver test does not check that callbacks hand over consecutive frames. Please extend the tests to cover these cases and keep every existing check as strict as it is. Song position and audio timing depend on these promises, so a regression should fail here.

The central helper, Drive, plays the role of a sound device for AudioPositionEstimator. It takes one period per block, but the block size is fixed: each callback passes kBlock, mixed grows by kBlock, and the truth formula multiplies by kBlock. The device's speed can therefore vary while the amount it asks for cannot. OnCallback takes a frame count on each call, so a device with uneven blocks is legitimate input that these tests cannot express.

DriveResult is narrow as well. It records the largest error, whether the position ever went back, and whether it stayed within the mixed frames. It does not compare the position with the raw callback counter, although the estimator promises to re-anchor to that count at each callback. It also says nothing about MeasuredRate, which is the quantity the interpolation rests on.

I want to widen the existing helper instead of writing a second one for uneven blocks. A small DeviceBlock struct carries the frames and the period together, and Drive takes a vector of them. The alternative is a second vector of frame counts beside the periods, but then two lengths have to agree and each call has to keep them in step. With one struct per block, the truth becomes the frames mixed before the block, plus the elapsed share of that block's own size, less the latency.

For the existing rows the numbers must not move. The table gains an oddFrames field that defaults to kBlock, and the period is scaled by the block's frames over kBlock. For a 512-frame block that factor is exactly one, so the exact, fast, slow and jitter rows give the same periods as before, and their error limits stay as they are. The two new rows use 128 frames for every other block, one at nominal speed and one with the 1.03 scale and 512 frames of latency.

It helps to work through the uneven case. At 48000 frames per second, a 512-frame block lasts about 10.667 ms and a 128-frame block about 2.667 ms. The points formed by callback time and frames mixed still lie on one straight line, so a rate measured from those pairs is 48000. A rate derived from an assumed constant block would be wrong: 512 frames over the average period of 6.667 ms comes to 76800. The present rows cannot tell those two apart, because the average block is always 512 frames. With the new rows, the 0.5-frame limit does tell them apart.

The rate check compares the measured rate with kRate divided by the period scale. For the slow clock that is about 46602, and the tolerance is 0.2 percent of 48000, or 96 frames per second. An estimator stuck at the nominal rate would be off by roughly 1398 and fail. The tolerance is not arbitrary: the existing error limit of half a frame at six sevenths of a 512-frame block already implies a rate error of only about 0.11 percent on the jitter-free rows. In the jitter row, one callback shifted by 50 microseconds over a window of around thirty blocks moves the rate by only a few frames per second, so the same tolerance fits.

The comparison with CallbackFrame is a plain lower bound. At the start of a block the heard frame should equal the raw counter, and later in the block it should be ahead of it. While the latency has not yet been used up, the heard frame is zero and the counter is at most zero, so the comparison still holds. I take the sample at the callback time itself as part of the check, because that is where a missing re-anchor would show.

The stall test ends with a read at an older clock value and a comparison against last. That comparison is only a lower bound, so a position that froze for good after the stall would pass it. I let the same estimator receive fifty regular callbacks after the gap, more than the 32-callback window over which the rate is measured. By then 105 blocks, or 53760 frames, have been mixed, and half a block before the end the position should be 53504. Checking that within half a frame, together with the rate, pins down that the stall leaves no lasting effect.

Reset deserves a test of its own because several pieces of state have to be cleared together. I drive fifty 512-frame blocks at 10 ms each, which is a rate of 51200, and then reset to 44100 with no latency. The position must be 0 at once, even though about 25344 frames had been heard before. After one new callback the rate must be 44100, and 10 ms later the position must be 441. If the old rate survived, the position would reach the whole block of 512 instead, so the check separates the two cases clearly.

The concurrent read is the riskiest promise and the hardest to test without flakiness. HeardFrame may run while the device thread is inside OnCallback, and the anchor is published through a sequence counter rather than a lock. I run the callbacks on a second thread with simulated time, 480 frames per 10 ms, and read from the test thread. The block length is chosen so that its period is a whole number of nanoseconds, which keeps rounding out of the bounds.

The order of the shared counters decides whether those bounds are valid. The device thread raises mixed before it calls OnCallback and stores published after the call. The reader loads published before HeardFrame and mixed after it. The heard frame must then lie between the two, whichever callback it happened to see, with one frame of slack below for rounding. The read times run up to 8 ms past the latest callback, so interpolation is exercised too. The lower bound still holds when the clock value read is older than the newest anchor, because the position at that older time is already at least the frame that published reported.

The thread must also be shut down cleanly. A fatal assertion in the reading loop would leave a joinable std::thread to be destroyed, which terminates the program. I count violations in the loop, stop and join the device thread, and only then assert. The device thread runs until the reader has finished its reads, and the reader first waits for the second callback, so the reads happen while callbacks are still being made. I assert nothing about timing, since that would depend on the machine.

For the real device on the dummy driver, SetCallbackObserver reports the frames mixed before each callback and the block size. Attaching an output starts the timeline at frame 0, so the first callback should report 0 and each later one the end of the previous block. The counters are declared before the device so that they outlive it even if an early assertion leaves the test. I read them only after Close, once the callbacks have stopped, which avoids a race without any atomics.

The includes need a small correction alongside this. Drive already uses std::max and std::int64_t without including algorithm or cstdint, so they probably arrive through other headers. The threaded test needs atomic as well, and I add all three. I did consider asserting that the raw device position never exceeds the mixer's frame count, but the observer's contract places the start of a callback before the mixing, so a read in between could probably be slightly ahead. I leave that bound to the simulated device, where the order is under the test's control.

@@ -2,8 +2,11 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <thread>
 #include <vector>
@@ -20,39 +23,51 @@
 constexpr int kRate = 48000;
 constexpr int kBlock = 512;
 
-// Drives the estimator like a device that consumes `kBlock` frames in
-// periodNs[k] nanoseconds for block k, and samples it `samplesPerBlock` times
-// within each block; returns the largest error against that truth, in frames.
+// One block of a simulated device: the frames it asks for and the time it takes
+// to consume them.
+struct DeviceBlock {
+    int frames = 0;
+    double periodNs = 0.0;
+};
+
 struct DriveResult {
-    double maxError = 0.0;
+    double maxError = 0.0;  // against the simulated device, in frames
     bool monotonic = true;
     bool withinMixed = true;
+    bool atLeastCallback = true;  // never behind the raw block counter
+    double measuredRate = 0.0;    // after the last block
 };
 
-DriveResult Drive(const std::vector<double>& periodNs, double latency, int samplesPerBlock) {
+// Drives the estimator like a device that consumes `blocks` one after another,
+// and samples it `samplesPerBlock` times within each block.
+DriveResult Drive(const std::vector<DeviceBlock>& blocks, double latency, int samplesPerBlock) {
     AudioPositionEstimator estimator;
     estimator.Reset(kRate, latency);
     DriveResult run;
     double t = 1e9;
     std::int64_t mixed = 0;
     double last = 0.0;
-    for (std::size_t k = 0; k < periodNs.size(); ++k) {
-        estimator.OnCallback(static_cast<std::int64_t>(t), mixed, kBlock);
-        mixed += kBlock;
+    for (std::size_t k = 0; k < blocks.size(); ++k) {
+        const DeviceBlock& block = blocks[k];
+        const std::int64_t before = mixed;
+        estimator.OnCallback(static_cast<std::int64_t>(t), before, block.frames);
+        mixed += block.frames;
         for (int s = 0; s < samplesPerBlock; ++s) {
-            const double at = t + periodNs[k] * s / samplesPerBlock;
+            const double at = t + block.periodNs * s / samplesPerBlock;
             const double heard = estimator.HeardFrame(static_cast<std::int64_t>(at));
             const double truth =
-                static_cast<double>(mixed - kBlock) + kBlock * (at - t) / periodNs[k] - latency;
+                static_cast<double>(before) + block.frames * (at - t) / block.periodNs - latency;
             if (k >= 40) {  // once the rate has been measured
                 run.maxError = std::max(run.maxError, std::abs(heard - std::max(0.0, truth)));
             }
             run.monotonic = run.monotonic && heard >= last;
             run.withinMixed = run.withinMixed && heard <= static_cast<double>(mixed);
+            run.atLeastCallback = run.atLeastCallback && heard >= estimator.CallbackFrame();
             last = heard;
         }
-        t += periodNs[k];
-    }
+        t += block.periodNs;
+    }
+    run.measuredRate = estimator.MeasuredRate();
     return run;
 }
 
@@ -64,6 +79,7 @@
         double jitterNs;     // alternating early and late callbacks
         double latency;
         double maxErrorFrames;
+        int oddFrames = kBlock;  // size of every other block
     };
     const Case cases[] = {
         {"exact", 1.0, 0.0, 0.0, 0.5},
@@ -73,16 +89,24 @@
         // 50 us of scheduling jitter: the error stays within what one callback
         // moved (2.4 frames), instead of the whole block the raw counter shows.
         {"jitter", 1.0, 50e3, 0.0, 6.0},
+        // Blocks of different sizes, each lasting as long as its frames do.
+        {"uneven blocks", 1.0, 0.0, 0.0, 0.5, 128},
+        {"uneven blocks, slow clock", 1.03, 0.0, 512.0, 0.5, 128},
     };
     for (const Case& c : cases) {
-        std::vector<double> periods(400);
-        for (std::size_t k = 0; k < periods.size(); ++k) {
-            periods[k] = nominal * c.periodScale + ((k % 2) != 0u ? c.jitterNs : -c.jitterNs);
-        }
-        const DriveResult run = Drive(periods, c.latency, 7);
+        std::vector<DeviceBlock> blocks(400);
+        for (std::size_t k = 0; k < blocks.size(); ++k) {
+            const bool odd = (k % 2) != 0u;
+            blocks[k].frames = odd ? c.oddFrames : kBlock;
+            blocks[k].periodNs = nominal * c.periodScale * blocks[k].frames / kBlock +
+                                 (odd ? c.jitterNs : -c.jitterNs);
+        }
+        const DriveResult run = Drive(blocks, c.latency, 7);
         EXPECT_LT(run.maxError, c.maxErrorFrames) << c.name;
         EXPECT_TRUE(run.monotonic) << c.name;
         EXPECT_TRUE(run.withinMixed) << c.name;
+        EXPECT_TRUE(run.atLeastCallback) << c.name;
+        EXPECT_NEAR(run.measuredRate, kRate / c.periodScale, 0.002 * kRate) << c.name;
     }
 }
 
@@ -109,6 +133,15 @@
     }
     // Reading with a clock value older than the anchor never moves it back.
     EXPECT_GE(estimator.HeardFrame(t), last);
+    // Regular callbacks again: once the stall has left the window over which the
+    // rate is measured, the position follows the device as before.
+    t += 300'000'000LL;
+    for (int k = 0; k < 50; ++k, t += period, mixed += kBlock) {
+        estimator.OnCallback(t, mixed, kBlock);
+    }
+    const double halfBlockAgo = static_cast<double>(mixed) - kBlock / 2;
+    EXPECT_NEAR(estimator.HeardFrame(t - period / 2), halfBlockAgo, 0.5);
+    EXPECT_NEAR(estimator.MeasuredRate(), kRate, 0.002 * kRate);
 }
 
 TEST(AudioPositionEstimator, LatencyAndRawCounter) {
@@ -122,10 +155,86 @@
     EXPECT_NEAR(estimator.HeardFrame(2'000'000 + 1'000'000), 3096.0 + 48.0, 1.0);
 }
 
+TEST(AudioPositionEstimator, ResetStartsANewTimeline) {
+    constexpr std::int64_t kPeriod = 10'000'000LL;
+    AudioPositionEstimator estimator;
+    estimator.Reset(kRate, 256.0);
+    std::int64_t t = 1'000'000'000LL;
+    std::int64_t mixed = 0;
+    for (int k = 0; k < 50; ++k, t += kPeriod, mixed += kBlock) {
+        estimator.OnCallback(t, mixed, kBlock);
+    }
+    ASSERT_GT(estimator.HeardFrame(t), 0.0);
+
+    // Neither the position, the latency nor the measured rate carries over.
+    constexpr int kOtherRate = 44100;
+    estimator.Reset(kOtherRate, 0.0);
+    EXPECT_EQ(estimator.LatencyFrames(), 0.0);
+    EXPECT_EQ(estimator.HeardFrame(t), 0.0);
+    estimator.OnCallback(t, 0, kBlock);
+    EXPECT_NEAR(estimator.MeasuredRate(), kOtherRate, 1.0);
+    EXPECT_NEAR(estimator.HeardFrame(t + kPeriod), 441.0, 1.0);
+}
+
+// Reads that overlap the device thread's callbacks stay between the last
+// callback known to be finished and the frames handed over.
+TEST(AudioPositionEstimator, ReadsDuringCallbacksStayInBounds) {
+    constexpr int kFrames = kRate / 100;
+    constexpr std::int64_t kPeriod = 10'000'000LL;
+    AudioPositionEstimator estimator;
+    estimator.Reset(kRate, 0.0);
+    std::atomic<std::int64_t> deviceNow{0};
+    std::atomic<std::int64_t> mixed{0};      // raised before the callback
+    std::atomic<std::int64_t> published{0};  // frames before the last finished callback
+    std::atomic<bool> stop{false};
+    std::thread deviceThread([&] {
+        for (std::int64_t k = 0; !stop.load(); ++k) {
+            const std::int64_t now = (k + 1) * kPeriod;
+            deviceNow.store(now);
+            mixed.store((k + 1) * kFrames);
+            estimator.OnCallback(now, k * kFrames, kFrames);
+            published.store(k * kFrames);
+            std::this_thread::yield();
+        }
+    });
+    while (published.load() == 0) {
+        std::this_thread::yield();
+    }
+    // Counted here and checked after the join: a failed ASSERT may not leave the
+    // thread running.
+    int backwards = 0;
+    int behind = 0;
+    int beyond = 0;
+    double last = 0.0;
+    for (int i = 0; i < 20000; ++i) {
+        const double atLeast = static_cast<double>(published.load()) - 1.0;  // rounding
+        const double heard = estimator.HeardFrame(deviceNow.load() + (i % 5) * 2'000'000LL);
+        const double atMost = static_cast<double>(mixed.load());
+        backwards += heard < last ? 1 : 0;
+        behind += heard < atLeast ? 1 : 0;
+        beyond += heard > atMost ? 1 : 0;
+        last = heard;
+    }
+    stop.store(true);
+    deviceThread.join();
+    EXPECT_EQ(backwards, 0);
+    EXPECT_EQ(behind, 0);
+    EXPECT_EQ(beyond, 0);
+}
+
 // The real device on SDL's dummy driver: positions follow the wall clock and
 // the mixer really receives callbacks.
 TEST(SdlAudioDevice, DummyDriverPlaysAndReportsHeardPosition) {
+    // Written on the audio thread, read after Close(); they outlive the device.
+    int callbacks = 0;
+    int gaps = 0;
+    std::int64_t nextFrame = 0;
     SdlAudioDevice device;
+    device.SetCallbackObserver([&](std::int64_t, std::int64_t mixedBefore, int frames) {
+        gaps += mixedBefore != nextFrame ? 1 : 0;
+        nextFrame = mixedBefore + frames;
+        ++callbacks;
+    });
     SdlAudioDevice::Options options;
     options.driver = "dummy";
     options.bufferFrames = kBlock;
@@ -165,6 +274,8 @@
 
     device.Close();
     EXPECT_EQ(AudioMixer::Instance().Output(), nullptr);
+    EXPECT_GT(callbacks, 1);
+    EXPECT_EQ(gaps, 0) << "a callback did not continue where the last one ended";
     device.Close();  // twice is harmless
 }
 
